When the include layer check fails for an include its folder may not use, the failure is harder to act on than it should be. It puts every header in double quotes, even one written in angle brackets. It does not show which file a path such as `../task/task_manager.h` lands on, and it does not say what the folder may use instead. The failure should show the include as written, the path it lands on when that differs from the written name, and the folders that are allowed. Which includes pass or fail must stay the same, and tests should pin the wording.

The check that judges includes already has everything a reader of a failure wants to know, but it prints only part of it. In the branch where `rules->second.count(to)` is zero, the message joins `include.from`, the folder, the header and the target folder. It leaves out the form of the include, the path that was judged and the set that was consulted. The verdict itself is sound, so only the text needs work.

The first loss is the form. The present expression places literal double quotes around `include.header`, whatever the source says. `Include` carries an `angle` flag for names written in brackets, and the check does judge such names when they land in the tree. Someone who searches the file for the quoted name from the failure does not find it, because the line in the source has brackets.

The second loss is the landing place. An include is judged by the file it reaches once its `.` and `..` parts are folded, not by its spelling. The message prints the spelling and the target folder but not the path in between. For a name such as `tests/../tests/support/temp_dir.h` the reader has to fold the path by hand to see which file the check had in mind.

The third loss is the remedy. The failure says what is wrong, and the reader must then open the layer table to learn what would be right. That set is in hand as `rules->second` at the moment the message is built, so printing it costs nothing and keeps the text in step with the table. A copy of the layer order in the message would be shorter, but it would go stale as soon as the table changes.

Take `core/app_window.cpp` with `#include <task/task_manager.h>` as an example. After the file and line, today's text reads `core includes "task/task_manager.h" of task`. The new text reads `core includes <task/task_manager.h> of task; besides itself core may use`, followed by the folders in core's entry. If that entry held only `platform/gfx` and `platform/os`, the ending would be `platform/gfx, platform/os`.

The second example is the same file with `#include "../task/task_manager.h"`. Today the text is `core includes "../task/task_manager.h" of task`. The new text is `core includes "../task/task_manager.h" (task/task_manager.h) of task`, with the same ending about allowed folders. The parentheses appear only when the target differs from the written header, so a plain path from the root is not printed twice.

I want two small helpers for this, both inside the unnamed namespace, so nothing outside this source file can come to depend on them. `Shown` takes the include and the target that was judged, and returns the written form with the landing path where it is needed. `InWords` turns a set of folders into a comma-separated phrase. Passing the target in, instead of choosing again between `resolved` and `normalised`, guarantees that the path shown is the path the verdict rests on.

The alternative is to return a struct with separate fields and format it where the failure is raised. That would make each part easy to compare, but `LayerFaults` hands out strings, and its callers in the tests only count them or print them. A new result type would change each of those uses for the sake of one message, so I keep the strings and improve what they say.

Two edge cases matter in the phrase. A folder may have an empty entry, as the lowest layer probably does, and a sentence that stops after "may use" would look like a formatting fault, so `InWords` returns `nothing` for an empty set. The words "besides itself" are there because the table lists what a folder may use in addition to its own files. Without them a reader could think that includes of neighbours are forbidden. The order needs no care, since `std::set` iterates in sorted order and the text is therefore stable between runs.

The other two kinds of fault keep their wording. An include that climbs out of the tree has no landing path to show, and a folder that is missing from the layers has no list of allowed folders. They do deserve to be pinned, though, because the loop over the existing cases compares only `faults.empty()` with `allowed`, so any text at all would satisfy it.

The tests should fix the whole message rather than fragments of it. I plan a table with a plain quoted name, the same name in brackets, climbing names in both forms, a folded name whose file the imagined tree lacks, an include that leaves the tree, and a folder without a place. The expected text starts from `from` of the include that was found, and the allowed folders come from `AllowedUses()`. A deliberate change to the layer table then does not break a test about wording. Since that expectation goes through `InWords` as well, the helper needs its own direct checks for no folder, one folder and two folders given out of order.

In the existing loop I also want each fault to start with the path of the including file and a colon, which holds for every kind of fault because each begins with `include.from`. That adds to the present expectation and replaces nothing. The conditions that decide a fault stay untouched, so the check over the real sources accepts and rejects the same includes as before. Finally, the comment at the top and the one above `LayerFaults` should say what a failure now tells, so that the next person to change the text knows it is intended.

@@ -3,7 +3,9 @@
 // layer that must reach a higher one owns a table the higher one fills in,
 // so no library needs a header from above. These checks read every include
 // where the compiler finds its file and fail on one that points up or
-// sideways without leave (link_layers_test.cpp holds the links to it).
+// sideways without leave (link_layers_test.cpp holds the links to it). The
+// failure for such an include says what is written, where it lands and what
+// the folder may use, so nobody has to look the rule up to mend it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,6 +18,26 @@
 namespace qvrtest {
 namespace {
 
+// An include as a fault shows it: in the quotes or brackets it is written
+// with, then the path it lands on where the name alone does not say so:
+// "../task/a.h" (task/a.h).
+std::string Shown(const Include& include, const std::string& target) {
+  std::string shown = include.angle ? "<" + include.header + ">" : "\"" + include.header + "\"";
+  if (target != include.header) shown += " (" + target + ")";
+  return shown;
+}
+
+// The folders of a set, as a fault lists them: "core, task", or "nothing".
+std::string InWords(const std::set<std::string>& folders) {
+  if (folders.empty()) return "nothing";
+  std::string words;
+  for (const std::string& folder : folders) {
+    if (!words.empty()) words += ", ";
+    words += folder;
+  }
+  return words;
+}
+
 // One line per include that leaves its layer for one it may not use. The
 // file an include names is the one the compiler takes (a quoted name beside
 // the including file first, "." and ".." folded), so a path that climbs out
@@ -23,7 +45,9 @@
 // the tree lacks in angle brackets is a system or library header
 // (<net/if.h>), which the system-header check judges, and so is a computed
 // include (the platform's #include FT_FREETYPE_H), which that check allows
-// only where the system's headers are.
+// only where the system's headers are. Every line starts with the including
+// file and its line; one for a use the layers forbid ends with the folders
+// they allow.
 std::vector<std::string> LayerFaults(const std::vector<Include>& includes) {
   std::vector<std::string> faults;
   for (const Include& include : includes) {
@@ -40,7 +64,8 @@
     if (rules == AllowedUses().end()) {
       faults.push_back(include.from + ": folder " + from + " has no place in the layers");
     } else if (!rules->second.count(to)) {
-      faults.push_back(include.from + ": " + from + " includes \"" + include.header + "\" of " + to);
+      faults.push_back(include.from + ": " + from + " includes " + Shown(include, target) + " of " + to +
+                       "; besides itself " + from + " may use " + InWords(rules->second));
     }
   }
   return faults;
@@ -89,6 +114,9 @@
         c.angle ? "#include <" + std::string(c.header) + ">\n" : "#include \"" + std::string(c.header) + "\"\n";
     const std::vector<std::string> faults = LayerFaults(FindIncludes({{c.from, line}}, tree_files));
     EXPECT_EQ(faults.empty(), c.allowed) << c.from << " -> " << c.header << (c.angle ? " in angle brackets" : "");
+    for (const std::string& fault : faults) {
+      EXPECT_TRUE(fault.starts_with(std::string(c.from) + ":")) << fault;
+    }
   }
   // The other directives that take a header, and what is no include.
   struct Written {
@@ -111,6 +139,43 @@
   }
 }
 
+TEST(IncludeLayers, AFaultSaysWhatIsWrittenWhereItLandsAndWhatIsAllowed) {
+  EXPECT_EQ(InWords({}), "nothing");
+  EXPECT_EQ(InWords({"core"}), "core");
+  EXPECT_EQ(InWords({"task", "core"}), "core, task");
+
+  struct Told {
+    const char* from;
+    const char* written;
+    const char* fault;   // after the file and line
+    const char* folder;  // whose allowed uses end the fault; "" for none
+  };
+  const std::set<std::string> tree_files = {"task/task_manager.h"};
+  const Told cases[] = {
+      {"core/app_window.cpp", "\"task/task_manager.h\"", "core includes \"task/task_manager.h\" of task", "core"},
+      {"core/app_window.cpp", "<task/task_manager.h>", "core includes <task/task_manager.h> of task", "core"},
+      {"core/app_window.cpp", "\"../task/task_manager.h\"",
+       "core includes \"../task/task_manager.h\" (task/task_manager.h) of task", "core"},
+      {"core/app_window.cpp", "<core/../task/task_manager.h>",
+       "core includes <core/../task/task_manager.h> (task/task_manager.h) of task", "core"},
+      {"script/natives_a.cpp", "\"tests/../tests/support/temp_dir.h\"",  // a file the tree lacks
+       "script includes \"tests/../tests/support/temp_dir.h\" (tests/support/temp_dir.h) of tests", "script"},
+      {"core/app_window.cpp", "\"../../outside.h\"", "\"../../outside.h\" climbs out of the tree", ""},
+      {"nowhere/a.cpp", "\"task/task_manager.h\"", "folder nowhere has no place in the layers", ""},
+  };
+  for (const Told& c : cases) {
+    const std::string line = "#include " + std::string(c.written) + "\n";
+    const std::vector<Include> includes = FindIncludes({{c.from, line}}, tree_files);
+    ASSERT_EQ(includes.size(), 1u) << c.written;
+    std::string expected = includes[0].from + ": " + c.fault;
+    const std::string folder = c.folder;
+    if (!folder.empty()) expected += "; besides itself " + folder + " may use " + InWords(AllowedUses().at(folder));
+    const std::vector<std::string> faults = LayerFaults(includes);
+    ASSERT_EQ(faults.size(), 1u) << c.written;
+    EXPECT_EQ(faults[0], expected);
+  }
+}
+
 TEST(IncludeLayers, EveryIncludePointsDownTheLayers) {
   const std::vector<Include> includes = FindIncludes(ReadSourceTree());
   // The scan sees the tree: the spine's own uses are among what it found.
